desktop_bench always tries every desktop in its table and the verdict's own private Xvfb, so checking one desktop costs the time of them all. Add `--only NAME`, which may be repeated, to measure just the desktops with that name, or failing that containing it. The bare Xvfb must always be measured too, since the ratios need it. Desktops not asked for should be named in the report. A name that matches nothing, or a missing Xvfb, should end such a run with status 2. Add `--list` to print the names and any missing program, starting nothing. Without these options, measurements stay as they are.

The only arguments the loop in `main` accepts today are `--runs` and `--out`. Everything else falls through to the usage text and `return 2`. Neither option has any say in which desktops are started. The loop over `wanted` skips an entry only when one of its programs is not installed or its desktop does not start, and the verdict's own private Xvfb is pushed onto `subjects` unconditionally.

That is right for a full report, but awkward for someone who works on a single case, for example Xwayland under weston. They wait for every other desktop to start and, presumably, for a verdict on each of them in every round. The one way to save time now is a lower `--runs`, which weakens the very median they want to look at. Choosing the desktops saves the time and keeps the number of rounds.

The names already exist as the first field of each `Wanted`, and they are what the report prints, so I select by them and do not invent a second set of short keys. The names are long and contain spaces and plus signs, so demanding the full text each time would be tiresome. I therefore let `--only` match a part of a name. The match is case-sensitive, as the names are printed.

Matching a part alone has a trap, because one name can be the beginning of another: "Xvfb + openbox" is also the start of "Xvfb + openbox + xcompmgr". With a plain substring search the shorter one could not be picked alone. So `pick` first looks for a name equal to the text and takes just that one. Only when there is no such name does it take each name that contains the text.

Two inputs show the difference. With `--only weston`, the present loop recognises neither word, prints the usage line and returns 2. Under the new lines, `only` holds "weston", no name equals it, and "Xwayland under weston" contains it, so that desktop is picked and the baseline joins it. With `--only "Xorg dummy + openbox"`, the equal name is found and no other desktop containing "openbox" comes along.

The baseline needs its own rule. The report's ratios are relative to the bare Xvfb, which is the first entry of `wanted`, and the first element of `subjects` most likely serves as the denominator. If `--only weston` really dropped it, Xwayland would take that first place and be compared with itself. So `main` inserts `wanted[0].name` into `picked` whatever was asked for, and the user does not have to remember it.

The same reasoning applies when Xvfb is not installed. The present loop notes the missing program in `left_out` and goes on to the next entry. In a narrowed run that could end in a tidy table whose ratios are relative to the wrong desktop, or in an empty `subjects` if nothing else was picked. So when `--only` is given and the baseline's program is missing, the program says so and returns 2. I limit this to `--only`, because a full run should keep its present course. There, `subjects` still receives the private Xvfb at the end and cannot be empty.

The private Xvfb is not an entry of `wanted`, yet it is a row of the report like the others, so it should be selectable in the same way. Its name is a literal in the `push_back` call now. The selection, the listing and the push all need it, so I move it to the constant `kOwnXvfb` with the same text. It is pushed when `picked` contains it, which is always so without `--only`.

A mistyped name must not quietly measure the baseline alone. `pick` hands back the first text that matches nothing, and `main` prints it together with all the names and returns 2 before any desktop is started. An empty argument would be contained in every name and would select everything, which is a likely accident with an unset shell variable. The argument loop therefore does not accept it, and it ends at the usage text. This also means that an empty `unknown` safely stands for "all matched".

A narrowed report can be written to a folder with `--out` and read later by someone who does not know the command line. `left_out` already collects the desktops that were not measured, each with a reason, so I use it for this too. A desktop that was not picked gets a line ending in "not asked for (--only)", and so does the private Xvfb. This check comes before the one for installed programs, since a missing program does not matter for a desktop nobody asked for.

Since `--only` works on names, there has to be a way to learn them without a full run. `--list` prints each name on a line, adds the missing program where there is one, and returns 0 without starting a server. It takes precedence over the other options when they are combined. To report the missing program it needs the same search the loop does, so I move that search into `missing_tool`. It keeps the detail that the last missing program is the one named, so the existing "is not installed" lines read as before.

A desktop that was asked for but is not installed is still only left out, with its reason, and that alone does not make the status 2. That follows the existing rule that status 0 means the program measured everything it could. The consequence is that `--only weston` on a machine without weston measures the baseline alone and explains why below the table. I accept that, and `--list` shows the gap beforehand for anyone who wants to check.

The comment at the top has to follow. It gives the command line and the meaning of the exit status, and both change: the two options join the synopsis, and status 2 gains the unmatched name and the missing baseline under `--only`. The usage text on stderr changes in the same way. I need `<set>` for the picked names, where a text given twice or two texts matching the same desktop must not count twice.

A test should pin down the parts that need no X server first. `--list` returns 0 and prints the private Xvfb's name last, and `--only nosuch` returns 2 with "nosuch" on stderr. `--only ""` returns 2 with the usage text. With Xvfb installed, `--runs 1 --only baseline` should give a table with the single baseline row, and list the other desktops and the private Xvfb as not asked for. A run without `--only` should contain no "not asked for" line at all.

@@ -1,6 +1,7 @@
 // The verdict's time on the desktops people have against a private Xvfb.
 //
-//   build/bench/desktop_bench [--runs N] [--out FOLDER]
+//   build/bench/desktop_bench [--runs N] [--out FOLDER] [--only NAME]...
+//   build/bench/desktop_bench --list
 //
 // Starts each desktop once (lib/run/desktop.h): a bare Xvfb, the baseline,
 // and Xvfb with a reparenting window manager, with a compositing manager
@@ -16,9 +17,19 @@
 // Prints a Markdown table of the medians and, for each desktop, the median
 // of its ratio to the bare Xvfb run in the same round, with the target (at
 // most 1.5 times) met or missed; with --out, also writes it as
-// desktop_bench.md.  Exit status 0 when it measured everything it could, 2
-// when a verdict did not end right (status 0) or nothing could be started;
-// a missed target is reported, not failed.
+// desktop_bench.md.
+//
+// --only NAME measures the desktop of that name or, when there is none, each
+// one whose name contains NAME; the verdict's own private Xvfb is picked in
+// the same way, and the baseline is always measured, as the ratios need it.
+// It can be given more than once; what was not asked for is named below the
+// table.  --list prints the names, with the missing program where one is not
+// installed, and starts nothing.
+//
+// Exit status 0 when it measured everything it could, 2 when a verdict did
+// not end right (status 0) or nothing could be started, and with --only also
+// when a NAME matches nothing or the baseline is not installed; a missed
+// target is reported, not failed.
 
 #include <unistd.h>
 
@@ -30,6 +41,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,11 +68,49 @@
   return false;
 }
 
+// The one of `tools` that is not installed (the last, when there are
+// several), or "".
+std::string missing_tool(const std::vector<std::string> &tools) {
+  std::string missing;
+  for (const std::string &t : tools)
+    if (!installed(t)) missing = t;
+  return missing;
+}
+
+// The name of the run without a desktop of ours.
+const char kOwnXvfb[] = "the verdict's own private Xvfb";
+
+// The names that the texts of --only ask for; all of them when there is no
+// text.  A text equal to a name picks that one alone, so that "Xvfb + openbox"
+// does not bring "Xvfb + openbox + xcompmgr" too; any other picks every name
+// that contains it.  *unknown is set to the first text that matches nothing.
+std::set<std::string> pick(const std::vector<std::string> &names, const std::vector<std::string> &only,
+                           std::string *unknown) {
+  if (only.empty()) return {names.begin(), names.end()};
+  std::set<std::string> picked;
+  for (const std::string &text : only) {
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+      picked.insert(text);
+      continue;
+    }
+    bool found = false;
+    for (const std::string &name : names)
+      if (name.find(text) != std::string::npos) {
+        picked.insert(name);
+        found = true;
+      }
+    if (!found && unknown->empty()) *unknown = text;
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int runs = 11;
   std::string out;
+  std::vector<std::string> only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc && (runs = std::atoi(argv[++i])) > 0) continue;
@@ -68,7 +118,16 @@
       out = argv[++i];
       continue;
     }
-    std::cerr << "usage: desktop_bench [--runs N] [--out FOLDER]\n";
+    if (a == "--only" && i + 1 < argc && *argv[i + 1]) {  // an empty text would match every name
+      only.push_back(argv[++i]);
+      continue;
+    }
+    if (a == "--list") {
+      list = true;
+      continue;
+    }
+    std::cerr << "usage: desktop_bench [--runs N] [--out FOLDER] [--only NAME]...\n"
+              << "       desktop_bench --list\n";
     return 2;
   }
 
@@ -85,13 +144,42 @@
       {"Xorg dummy + openbox", {DesktopSpec::xorg_dummy, 24, "openbox", ""}, {"Xorg", "openbox"}},
       {"Xwayland under weston", {DesktopSpec::xwayland, 24, "", ""}, {"weston", "Xwayland"}},
   };
+  if (list) {
+    for (const Wanted &w : wanted) {
+      const std::string missing = missing_tool(w.tools);
+      std::cout << w.name;
+      if (!missing.empty()) std::cout << ": " << missing << " is not installed";
+      std::cout << "\n";
+    }
+    std::cout << kOwnXvfb << "\n";
+    return 0;
+  }
+
+  std::vector<std::string> names;
+  for (const Wanted &w : wanted) names.push_back(w.name);
+  names.push_back(kOwnXvfb);
+  std::string unknown;
+  std::set<std::string> picked = pick(names, only, &unknown);
+  if (!unknown.empty()) {
+    std::cerr << "desktop_bench: no desktop has \"" << unknown << "\" in its name; the names are:\n";
+    for (const std::string &name : names) std::cerr << "  " << name << "\n";
+    return 2;
+  }
+  picked.insert(wanted[0].name);  // the baseline: every ratio needs it
+
   std::vector<Subject> subjects;
   std::string left_out;
   for (const Wanted &w : wanted) {
-    std::string missing;
-    for (const std::string &t : w.tools)
-      if (!installed(t)) missing = t;
+    if (!picked.count(w.name)) {
+      left_out += std::string("- ") + w.name + ": not asked for (--only)\n";
+      continue;
+    }
+    const std::string missing = missing_tool(w.tools);
     if (!missing.empty()) {
+      if (!only.empty() && &w == &wanted[0]) {
+        std::cerr << "desktop_bench: no baseline to compare with: " << missing << " is not installed\n";
+        return 2;
+      }
       left_out += std::string("- ") + w.name + ": " + missing + " is not installed\n";
       continue;
     }
@@ -106,7 +194,10 @@
     }
     subjects.push_back({w.name, w.spec, std::move(desktop), {}});
   }
-  subjects.push_back({"the verdict's own private Xvfb", {}, nullptr, {}});
+  if (picked.count(kOwnXvfb))
+    subjects.push_back({kOwnXvfb, {}, nullptr, {}});
+  else
+    left_out += std::string("- ") + kOwnXvfb + ": not asked for (--only)\n";
 
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("desktop_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
